EventTextRender takes a language, but the templates it keeps in memory are shared by all languages. Once an event has been rendered in one language, a request for the same event in another language gets the first language's text. An event that the first language's file lacks also counts as absent in the second, even if that file has it. Within one process, the text for an event should always come from the file of the language requested, whatever was rendered before. Log messages, substitution and results for a single language should stay as they are.

EventTextRender builds szPath from szLang, so the file it would read depends on the language. The cache lookup that comes first does not: it asks g_templates for szKey, which is only the event code printed with "%lX". If that key is present, the function never reaches the file, and szLang has no influence on the result. The comment above g_templates says this openly with "whatever the language", so it is a known shortcut, but it contradicts a function that accepts a language per call.

Take code 0x11100001, which gives szKey "11100001" and szSection "11100000". Suppose the "enu" file holds "User [@1] logged in." for it, the "ger" file holds "Benutzer [@1] angemeldet.", and the first argument is "admin". Today, a call with "enu" followed by a call with "ger" returns "User [admin] logged in." both times. With the order reversed, both calls return the German sentence. The result depends on the history of the process, not only on the arguments.

The empty template used as a marker for a missing key has the same fault. If the "enu" section exists but lacks "11100001", the present code stores "" under "11100001" and returns nothing. A later "ger" call finds that empty entry and also returns nothing, without opening the German file and without logging a line. An event that is perfectly well translated is therefore reported as having no text.

There is a third effect, which is harder to notice. A read copies every key of the section into g_templates, not just the one requested. If "enu" has filled section "11100000" and a "ger" call then asks for a key of that section that is not yet cached, the German section is read and its values replace the English ones. From then on, "enu" calls for those events return German text. So adding a check on the first lookup alone would not be enough, because the copying loop has to keep languages apart as well.

The direct cure is to make the language part of the cache entry's name. I want one small helper, TemplateKey, that joins szLang, a "/" and the event key, and I want each access to g_templates to go through it. The first call in the example then looks for "enu/11100001" and the second for "ger/11100001". The second lookup misses, the German section is read, and the result is "Benutzer [admin] angemeldet.". Repeating either call finds its own entry.

I considered two other shapes. Emptying the cache whenever the language changes would give correct texts, but a process that alternates between two languages would read a file on nearly every call, which defeats the purpose of keeping templates. A std::map from language to a separate hash would also work, but as a global object it would be destroyed at process exit, while the plain g_templates pointer stays usable until the very end. Prefixed names in the existing hash avoid both problems and leave its allocation and its error path alone.

The section hash filled by TLIBCFileGetSection must keep the bare event keys, since those are what the file contains. Only the copy into g_templates gets the prefixed name, while the value is still fetched from the section hash by the bare key. That makes the separate read necessary for two reasons: the count tells whether the section was there, and the names differ between the two hashes. The comment at that spot should say both, otherwise someone might later try to read straight into the cache.

Since reading a section now involves the path, the language and the renaming together, I would move it out of EventTextRender into its own function, LoadSection, which returns false when nothing was loaded. The path buffer goes with it, because nothing else needs it. EventTextRender is then left with the lookup, one attempt to load, the second lookup and the marker for a missing key. The messages keep their wording, and "event %s not found in %s" still prints the bare szKey and szSection, not the prefixed name. The pointer from the second lookup is taken after all the copying, which matters because TLIBCSzHashSetValue may move the block.

For a single language nothing changes in the results. The caller in the event log passes "enu" and gets the same text or the same empty result as before. A known missing key still costs one read per language, and its repeat is still answered quietly from the "" entry. An absent section is still not remembered, so it is read and logged again on each call. The cost is some memory: names are longer by the language and the slash, and each language that is used keeps its own copies of the sections it has read.

A test should render one event in two languages in the same process, then in the first language again, and expect each text to match its own file. A second case should have the event present only in the second language's file, with the section present in both, and expect nothing from the first call and the proper text from the second. A third should cache an event in one language, load the same section in the other through a different event, and check that the first language's text is unaffected. Since the path is fixed under /usr/tavo, such tests probably need files placed there.

@@ -1,5 +1,6 @@
 // Rendering the text of an event from the event text files.
 #include <cstdio>
+#include <string>
 
 #include "core/internal/sz_container.h"
 #include "services/internal/event_log.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Templates by event key, for the life of the process, whatever the
-// language; a key the file lacks is kept with an empty template so that
-// the file is not read again for it.
+// Templates by language and event key (see TemplateKey), for the life of
+// the process; a key that a language's file lacks is kept with an empty
+// template so that the file is not read again for it.
 PTLIBSZHASH g_templates = nullptr;
+
+// The name of an event's template in g_templates: "enu/11100001". Every
+// access goes through it, so that no language sees another one's texts.
+std::string TemplateKey(const char *szLang, const char *szKey)
+{
+    std::string name(szLang);
+    name += '/';
+    name += szKey;
+    return name;
+}
 
 // Puts each argument in place of the first "@1" to "@4" of the template,
 // in one pass: the text of an argument is never searched for placeholders,
@@ -45,14 +56,40 @@
     return out;
 }
 
+// Copies a section of the language's event text file into g_templates,
+// which must exist; false when nothing was loaded.
+bool LoadSection(const char *szLang, const char *szSection)
+{
+    char szPath[128];
+    std::snprintf(szPath, sizeof szPath, "/usr/tavo/tavosdk/texts/%s/events", szLang);
+
+    // Read apart first: the cache's own count cannot tell whether the
+    // section was there, and the file's keys do not name the language.
+    SzHashPtr section(TLIBCSzHashAlloc(2048));
+    if (!section) {
+        TAVO_LOGERR("malloc event hash failed");
+        return false;
+    }
+    if (WithAddress(section, [&](PTLIBSZHASH *pp) { return TLIBCFileGetSection(szPath, szSection, pp); }) <= 0) {
+        TAVO_LOGERR("section %s not found in %s", szSection, szPath);
+        return false;
+    }
+    std::optional<std::vector<std::string>> keys = HashKeysInSlotOrder(section.get());
+    if (!keys)
+        return false;
+    for (const std::string &key : *keys) {
+        const std::string name = TemplateKey(szLang, key.c_str());
+        TLIBCSzHashSetValue(&g_templates, name.c_str(), TLIBCSzHashGetValue(section.get(), key.c_str()));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> EventTextRender(uint32_t code, const char *szLang, const std::array<std::string, 4> &args)
 {
-    char szPath[128];
     char szKey[9];
     char szSection[9];
-    std::snprintf(szPath, sizeof szPath, "/usr/tavo/tavosdk/texts/%s/events", szLang);
     std::snprintf(szKey, sizeof szKey, "%lX", static_cast<unsigned long>(code));
     std::snprintf(szSection, sizeof szSection, "%lX", static_cast<unsigned long>(code & 0xFFF00000u));
 
@@ -63,27 +100,14 @@
             return std::nullopt;
         }
     }
-    const char *szTemplate = TLIBCSzHashGetValue(g_templates, szKey);
+    const std::string name = TemplateKey(szLang, szKey);
+    const char *szTemplate = TLIBCSzHashGetValue(g_templates, name.c_str());
     if (!szTemplate) {
-        // Read apart first: the cache's own count cannot tell whether the
-        // section was there.
-        SzHashPtr section(TLIBCSzHashAlloc(2048));
-        if (!section) {
-            TAVO_LOGERR("malloc event hash failed");
+        if (!LoadSection(szLang, szSection))
             return std::nullopt;
-        }
-        if (WithAddress(section, [&](PTLIBSZHASH *pp) { return TLIBCFileGetSection(szPath, szSection, pp); }) <= 0) {
-            TAVO_LOGERR("section %s not found in %s", szSection, szPath);
-            return std::nullopt;
-        }
-        std::optional<std::vector<std::string>> keys = HashKeysInSlotOrder(section.get());
-        if (!keys)
-            return std::nullopt;
-        for (const std::string &key : *keys)
-            TLIBCSzHashSetValue(&g_templates, key.c_str(), TLIBCSzHashGetValue(section.get(), key.c_str()));
-        szTemplate = TLIBCSzHashGetValue(g_templates, szKey);
+        szTemplate = TLIBCSzHashGetValue(g_templates, name.c_str());
         if (!szTemplate) {
-            TLIBCSzHashSetValue(&g_templates, szKey, "");
+            TLIBCSzHashSetValue(&g_templates, name.c_str(), "");
             TAVO_LOGERR("event %s not found in %s", szKey, szSection);
             return std::nullopt;
         }
